Extracting all the files of a folder is slower than it has to be when the folder holds many small files. The files are read in grid order, wherever their data lies on the disc, so an optical drive may seek back and forth between them. The status panel is also laid out and repainted for every file, however small.

Reading should move forward over the disc, and the panel need not name every small file that passes quickly; large files must still be named. The closing report must keep its counts and its order, and the panel must end on the same name as today.

`ExtractTargets` is the loop that both extraction commands end in, and for a whole folder it runs once per file. Each round sets the text of `Msg`, forces an immediate `repaint()`, and then calls `ExtractTo`. The targets come in the order in which `MsgClick` collected them, which is the row order of the grid. Neither the position of the data on the disc nor the size of the file plays any part.

The order is the costlier of the two on an optical drive, because a seek there is a mechanical movement. `TFEntry` holds `ISOLocation`, which for an imported entry is its absolute sector on the disc, and the entries of this dialog are probably all imported ones. Take three files whose rows lie at sectors 9000, 500 and 4000. The present loop reads 9000, goes back to 500, and then forward to 4000. Sorted by location, the same files are read at 500, 4000 and 9000, so the head only moves forward between them. A disc whose directory order already matches its data order gains nothing from the sort, but it loses next to nothing either.

I sort a list of indexes and leave `targets` as it is, because the order of the targets still matters to the user. `outcome.Failures` becomes the list of lines in the closing message, and today those lines follow the grid. If I appended failures while reading in disc order, the message would be shuffled for no benefit. So each reason goes into `reasons` at the target's own index, and a second pass in the original order counts the successes and appends the failures. If the files at sectors 9000 and 500 both fail, the first row is still reported first, although it is now read last.

The sort is stable, so files with the same `ISOLocation` keep their grid order. Empty files may well share a location, and so may files that were recorded as one extent. One consequence needs a thought: if two entries had the same local path, the one extracted last would win, and sorting could change which one that is. The compilation indexes a directory's entries by upper-case long name, so two such entries in one folder probably do not occur, and I add no special handling for them.

The second cost is the status line. `setText` on a label asks for a new layout, and `repaint()` paints at once instead of letting the event loop merge updates. For a large file this is negligible, but for a run of files of a few kilobytes it is repeated work for names that nobody can read at that speed. The repaint itself has to stay immediate, since the loop does not return to the event loop and a plain `update()` would show nothing until the end.

So I limit how often the line is painted. A small helper, `TExtractionStatus`, keeps a `QElapsedTimer` and skips a file when the last painting began less than 50 milliseconds ago. Suppose 300 small files take 5 milliseconds each: today that means 300 paintings, and with the interval it means about 30. The first file is always named, because the timer is not yet valid. `Extract1Click`, which hands over at most one target, therefore shows its file exactly as before.

A time limit alone would have an ugly case. If a large file followed a small one within the interval, the panel would show the small file's name during the whole long read. For that reason a file of 256 KiB or more is named whatever the timer says. What remains is that a small file may be read under the name of its predecessor, and the next file after the interval corrects that. I considered painting every n-th file instead, but a count says nothing about time, and on a slow disc it would leave the panel stale for long.

After the loop, the panel today keeps the name of the last target in grid order. With the new reading order and the skipped names it could end on some other file, so the last target's name is set once more when reading is done. No forced repaint is needed there, because both callers go on to `Inform`. When every target was skipped, the list is empty and the function returns before touching the label, which matches the present behaviour of a loop without rounds.

`MsgClick` also has a little per-file waste: it constructs `QDir(folder)` again for each file, although the folder does not change. One `QDir` before the loop serves them all, and the target list can reserve its size. I leave the existence and link checks alone, including the repeated one in `ExtractTo`. The file system may change while the user answers the question, and a local file must not be replaced without consent, so saving those calls is not worth it.

A test should use a folder whose row order differs from the order of `ISOLocation`, record the sectors that are read, and check that the files are read by ascending location. It should also make two of the files fail and check that the message lists them in grid order with the right count. Finally, it should check that `Msg` ends with the name of the last target in the grid. The 50 millisecond interval is better left out of the assertions, because it depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/display_formats.h"
@@ -47,6 +50,11 @@
     QT_TRANSLATE_NOOP("fornax::app::TfrmTree", "el nombre no sirve como nombre de archivo local");
 // How many names a question or a message lists before it only counts the rest.
 constexpr int kNamesShown = 5;
+// While files are extracted, the status panel is painted at most this often
+// (in milliseconds), except for files of at least this many bytes: their
+// reading takes long enough that each one is named.
+constexpr qint64 kStatusInterval = 50;
+constexpr int64_t kAlwaysNamedSize = 256 * 1024;
 
 QString ExtractFailure(const TFEntry& entry, const std::string& reason) {
   return TfrmTree::tr("No se pudo extraer %1: %2")
@@ -106,6 +114,28 @@
                       "los existentes no se tocan.");
 }
 
+// The status panel's line during an extraction. Each painting is a layout and
+// an immediate repaint, so small files in quick succession share one.
+class TExtractionStatus {
+ public:
+  explicit TExtractionStatus(QLabel& label) : FLabel(label) {}
+  // Called before `entry` is read; paints its name when it is due.
+  void Starting(const TFEntry& entry) {
+    const bool recent = FSincePainted.isValid() && FSincePainted.elapsed() < kStatusInterval;
+    if (recent && entry.ISOSize < kAlwaysNamedSize) return;
+    FSincePainted.start();
+    SetName(entry);
+    FLabel.repaint();
+  }
+  void SetName(const TFEntry& entry) {
+    FLabel.setText(TfrmTree::tr("Extraendo ") + QString::fromStdString(entry.LongName));
+  }
+
+ private:
+  QLabel& FLabel;
+  QElapsedTimer FSincePainted;
+};
+
 // "Archivos extraidos: 2", then what was skipped and what failed.
 QString OutcomeText(int extracted, const QStringList& skipped, const QStringList& failures) {
   QString text = TfrmTree::tr("Archivos extraidos: %1").arg(extracted);
@@ -213,13 +243,15 @@
     return;
   }
   TOutcome outcome;
+  const QDir destination(folder);
   QList<TTarget> targets;
+  targets.reserve(static_cast<qsizetype>(files.size()));
   for (const TFEntry* entry : files) {
     if (!IsSafeLocalName(entry->LongName)) {
       outcome.Failures.append(ExtractFailure(*entry, tr(kUnsafeName).toStdString()));
       continue;
     }
-    const QFileInfo target(QDir(folder).filePath(QString::fromStdString(entry->LongName)));
+    const QFileInfo target(destination.filePath(QString::fromStdString(entry->LongName)));
     targets.append({entry, target.filePath(), target.exists() && UnusableTarget(target).empty()});
   }
   KeepExisting(targets, folder, outcome);
@@ -241,14 +273,28 @@
 }
 
 void TfrmTree::ExtractTargets(const QList<TTarget>& targets, TOutcome& outcome) {
-  for (const TTarget& target : targets) {
-    Msg->setText(tr("Extraendo ") + QString::fromStdString(target.Entry->LongName));
-    Msg->repaint();
-    const std::string reason = ExtractTo(FRecorder, *target.Entry, target.Path);
-    if (reason.empty())
+  if (targets.isEmpty()) return;
+  // The files are read in the order they lie on the disc: a drive seeks
+  // slowly, and the grid's order may send it back and forth.
+  QList<qsizetype> order(targets.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  std::stable_sort(order.begin(), order.end(), [&targets](qsizetype a, qsizetype b) {
+    return targets[a].Entry->ISOLocation < targets[b].Entry->ISOLocation;
+  });
+  TExtractionStatus status(*Msg);
+  QList<std::string> reasons(targets.size());
+  for (const qsizetype index : order) {
+    const TTarget& target = targets[index];
+    status.Starting(*target.Entry);
+    reasons[index] = ExtractTo(FRecorder, *target.Entry, target.Path);
+  }
+  // The panel ends on the last target, and the outcome follows their order.
+  status.SetName(*targets.last().Entry);
+  for (qsizetype index = 0; index < targets.size(); ++index) {
+    if (reasons[index].empty())
       ++outcome.Extracted;
     else
-      outcome.Failures.append(ExtractFailure(*target.Entry, reason));
+      outcome.Failures.append(ExtractFailure(*targets[index].Entry, reasons[index]));
   }
 }
 
